The sync benchmark does a lot of its own work around the command it measures. It writes its 5,000 local files one at a time on one thread, rebuilding the same names, paths and contents for each, and it deletes them one at a time at the end. It also goes through the request counts of the runs several times before it can take medians. Make the set-up, clean-up and counting cheaper, so that repeated runs during tuning cost less waiting. The tree, the fake Drive's contents, the timed section and the printed JSON fields must stay as they are.

The benchmark exists to time one command, but the process does far more than that. Before the first run, `build_tree` makes 200 folders with 25 files each and registers the same tree with the fake. After the last run, `fs::remove_all(work, ec)` takes it all down again. Both are serial loops over thousands of small file system calls, and both are paid on each invocation, even with a single run. That makes them the hot path of this program outside the measured section.

The inner loop of `build_tree` also repeats work that does not depend on the file. For each of the 5,000 files it builds the name from `std::to_string(i)`, although there are just 25 different names. It joins `top / folder_name(f) / name` from scratch, although the folder part is the same for 25 files in a row. It also allocates a fresh `std::string(size, 'x')`, although each such content is a prefix of one short run of the same letter. None of this is large alone, but it sits in the innermost loop and is easy to hoist.

The bigger cost is probably the chain of create, write and close calls, where one thread waits on the kernel for each file in turn. The files are independent of each other, so the natural unit to share out is the folder: one thread owns a folder and writes its 25 files in order. I give the folder numbers to threads by stride, so thread `t` takes `t`, `t + threads`, `t + 2 * threads` and so on. All folders hold the same number of files and sizes stay below 97 bytes, so a fixed split is balanced enough and needs no shared counter or queue.

The clean-up has the same shape, which is why I want one small helper, `for_each_folder`, instead of threads written out inside `build_tree`. It runs a callable for each folder number and returns once the `std::jthread` objects have joined. At the end, the helper removes the tree's folders side by side, and the existing `fs::remove_all(work, ec)` then clears what remains: the emptied top folder and the data folder. That last call still covers the whole work folder, so a folder that a thread fails to remove gets a second attempt.

I limit the thread count to between 1 and 8. The lower bound matters because `std::thread::hardware_concurrency()` may return 0, and with 0 threads no folder would be handled at all. The upper bound is a judgement: small-file creation tends to contend inside the file system, so a machine with many cores probably gains little beyond a handful of writers. With a result of 0 or 1 the helper runs one thread over folders 0 to 199 in order, which is the present sequence of folders.

The directories themselves I still create on the calling thread, in ascending order, before any writer starts. Some file systems return entries in an order that depends on creation, and the sync may walk the tree in that order. Creating the folders serially keeps this input to the measurement the same from one invocation to the next. Within a folder, one thread writes files 0 to 24 in sequence, so the creation order there is unchanged as well.

The fake's side stays serial too. Its listings answer items in insertion order, so registering them from several threads would make that order vary. I therefore leave the `put_item` calls in their present nesting and take only the disk work out of that loop. Whether `put_item` itself becomes the dominant cost at 5,000 items still has to be checked, but that belongs to the fake and not to this program.

Splitting the disk loop from the `put_item` loop creates one risk: the size is now needed in two places, and the sync can only skip a file if both sides agree. I put the formula in one function, `file_size(f, i)`, and both loops call it. Take folder 3 and file 24: today the size is `(3 * 25 + 24) % 97`, which is 2, so the disk gets two bytes and the fake gets size 2. With the split, the writer sends the first 2 bytes of the shared buffer and the fake is told 2 again. Folder 0 with file 0 gives 0 in both versions, and a write of zero bytes still leaves an empty file, because opening the stream creates it.

On a machine reporting 8 cores, thread 0 handles folders 0, 8, 16 and so on up to 192. That is 25 folders and 625 files, where today the one thread handles all 5,000. On 4 cores each thread has 50 folders and 1,250 files. The threads share `top`, `names` and `bytes` for reading only, and no two threads open a file in the same folder, so no lock is needed.

The counting after each run is a smaller matter, but it is roundabout. Today a map per run is filled first, then all the maps are walked to collect the kinds, and then they are walked again with a `contains` and an `at` for each kind and run. I can keep one map from kind to a vector with one slot per run, created full of zeros when a kind first appears. Each request then increments its slot directly. With three runs where a stray `POST` occurs once in the second run, the present passes produce 0, 1, 0 for it, and the direct count produces the same list, so the median is 0 either way. This matters more when the sync regresses and sends a request per file.

The timed section must not be disturbed. `build_tree` returns only after its writers have joined, so none of them competes with the command for a core. The counting happens after the duration has been pushed to `seconds`, and the parallel removal starts after the JSON line is printed. I leave the timing lines, the comparison with `expected` and the output object alone.

A check here should pin down results, not speed. The benchmark already compares the reply with 0 queued and 5,000 skipped, which would fail if a writer missed a folder or used a different size from the fake. Beyond that, I would run it with one thread and with several and compare the `requests` object, and confirm that the temporary folder is gone afterwards. I would also run it under a thread sanitizer once, since this program starts threads of its own here.

@@ -32,6 +32,8 @@
 
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 25;
+constexpr int kSizeCycle = 97;        // file sizes go round 0..96 bytes
+constexpr unsigned kMaxThreads = 8;  // at most this many threads write or remove the local tree
 constexpr const char* kToken = "zephlane-sync-bench-token";
 
 std::string folder_name(int i) {
@@ -40,8 +42,41 @@
   return name;
 }
 
+// The size of file `i` of folder `f`, the same in the local tree and on the fake's Drive.
+std::uint64_t file_size(int f, int i) {
+  return static_cast<std::uint64_t>((f * kFilesPerFolder + i) % kSizeCycle);
+}
+
+// Runs `work(f)` for every folder number, spread over a few threads; returns once all are done.
+template <typename Work>
+void for_each_folder(const Work& work) {
+  const int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads));
+  std::vector<std::jthread> pool;
+  pool.reserve(static_cast<std::size_t>(threads));
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&work, t, threads] {
+      for (int f = t; f < kFolders; f += threads) work(f);
+    });
+  }
+}
+
 // The local tree and the same tree on the fake's Drive under the folder "target".
 void build_tree(const fs::path& top, zephlane::fakes::FakeGoogle& fake) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(kFilesPerFolder));
+  for (int i = 0; i < kFilesPerFolder; ++i) names.push_back("file-" + std::to_string(i) + ".bin");
+  const std::string bytes(static_cast<std::size_t>(kSizeCycle), 'x');
+
+  // The folders are made in order on this thread; only their files are written side by side.
+  for (int f = 0; f < kFolders; ++f) fs::create_directories(top / folder_name(f));
+  for_each_folder([&](int f) {
+    const fs::path folder = top / folder_name(f);
+    for (int i = 0; i < kFilesPerFolder; ++i) {
+      std::ofstream(folder / names[static_cast<std::size_t>(i)], std::ios::binary)
+          .write(bytes.data(), static_cast<std::streamsize>(file_size(f, i)));
+    }
+  });
+
   fake.put_item({.id = "target",
                  .name = "Target",
                  .mime_type = "application/vnd.google-apps.folder",
@@ -52,13 +87,11 @@
                    .name = folder_name(f),
                    .mime_type = "application/vnd.google-apps.folder",
                    .parents = {"target"}});
-    fs::create_directories(top / folder_name(f));
     for (int i = 0; i < kFilesPerFolder; ++i) {
-      const std::string name = "file-" + std::to_string(i) + ".bin";
-      const std::uint64_t size = static_cast<std::uint64_t>((f * kFilesPerFolder + i) % 97);
-      std::ofstream(top / folder_name(f) / name, std::ios::binary) << std::string(size, 'x');
-      fake.put_item(
-          {.id = folder_id + "-" + std::to_string(i), .name = name, .parents = {folder_id}, .size = size});
+      fake.put_item({.id = folder_id + "-" + std::to_string(i),
+                     .name = names[static_cast<std::size_t>(i)],
+                     .parents = {folder_id},
+                     .size = file_size(f, i)});
     }
   }
 }
@@ -105,7 +138,9 @@
     const Json args = {{"localDir", top.native()}, {"driveParentId", "target"}};
 
     std::vector<double> seconds;
-    std::vector<std::map<std::string, double>> seen(static_cast<std::size_t>(runs));
+    // Per request kind, one count for each run; a kind missing from a run counts 0 there.
+    const std::size_t slots = static_cast<std::size_t>(runs);
+    std::map<std::string, std::vector<double>> counts;
     for (int run = 0; run < runs; ++run) {
       fake.clear_requests();
       const auto start = Steady::now();
@@ -116,17 +151,11 @@
         std::fprintf(stderr, "run %d: %s\n", run, bench::reply_text(reply).c_str());
         status = 1;
       }
-      for (const auto& r : fake.requests()) seen[static_cast<std::size_t>(run)][request_kind(r)] += 1;
+      for (const auto& r : fake.requests()) {
+        counts.try_emplace(request_kind(r), slots, 0.0).first->second[static_cast<std::size_t>(run)] += 1;
+      }
     }
 
-    // A kind missing from a run counts 0 there.
-    std::map<std::string, std::vector<double>> counts;
-    for (const auto& run : seen) {
-      for (const auto& [kind, n] : run) counts[kind];
-    }
-    for (auto& [kind, list] : counts) {
-      for (const auto& run : seen) list.push_back(run.contains(kind) ? run.at(kind) : 0);
-    }
     Json requests = Json::object();
     for (const auto& [kind, list] : counts) requests[kind] = median(list);
     const Json out = {{"cores", std::thread::hardware_concurrency()},
@@ -138,6 +167,11 @@
                       {"requests", requests}};
     std::printf("%s\n", out.dump().c_str());
   }
+  // The tree's folders side by side first, then whatever is left of the work folder.
+  for_each_folder([&](int f) {
+    std::error_code ignored;
+    fs::remove_all(top / folder_name(f), ignored);
+  });
   std::error_code ec;
   fs::remove_all(work, ec);
   return status;
